When the service refuses a question with 429, it may say when to ask again either as a number of seconds or as an HTTP date. Today a date is ignored and the standard pause applies. The classifier then asks again too early and is refused once more, or it stays silent longer than needed.

Please honour a date in the forms that HTTP defines, so that the pause and the wait told to callers end at that time. Numbers keep their present meaning. A date that is unreadable, already past or more than a day ahead should still give the standard pause.

The wait after a refusal comes from `retryAfterOf`, which calls `toInt` on the `retryAfter` bytes of the response. If the text is a number above zero, that many seconds are used. Everything else becomes `QuotaGate::pauseAfterRefusal`, which is 60 seconds. The comment on the function says openly that the service may also tell a date and that a date is not read, so this is a known gap in the parsing and not an accident further along.

The value matters beyond this one function. In `judge`, a 429 passes the result straight to `m_quota.beginPause` and then returns `quotaIsUsedUp(*m_quota.pause())`. The same length therefore decides when the shared pause ends and what the waiters are told. If the service names a time ten minutes away, the pause is over after one minute and the next question probably meets another refusal. If it names a time five seconds away, questions are held back for 55 seconds more than necessary.

Take a clock at 08:49:07 UTC on 6 November 1994 and the header "Sun, 06 Nov 1994 08:49:37 GMT". Today `toInt` fails on that text, `isNumber` is false and the pause is 60 seconds. Once the date is read, the answer is the 30 seconds between the two times. The header "30" gives 30 seconds both before and after, and "0" still gives 60, because a text that is a number is settled before any date is tried.

HTTP has three spellings of a date, and a recipient is expected to accept them all. The current one is shown above. The older one writes "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime one writes "Sun Nov  6 08:49:37 1994". Collapsing runs of blanks and turning hyphens into blanks makes the first two the same sequence of six words, while the third has five words in another order. A small table of word positions, `DateWords`, therefore covers all three, and I need only one parser instead of three.

I considered handing the whole text to `QDateTime` with a format string. Without an explicit zone such a parse yields local time, and reinterpreting that as UTC afterwards is fragile around a daylight saving change. Support for a zone name inside the format also differs between Qt versions. Building a `QDate` and a `QTime` separately avoids both problems, because neither carries a zone. Month names come from a fixed English array, so the user's locale has no influence either.

The distance is then the days between today's UTC date and the given one, plus the seconds between the two times of day. `QTime::secsTo` ignores milliseconds, so a fraction of the current second is dropped and the wait comes out slightly long, never short. That is the right direction for a service that has just refused. The result is a plain length, which is what `beginPause` takes, so a later change of the wall clock does not move a pause that has already begun.

A date brings a risk that a number does not have: it is only as good as the local clock. A machine whose clock stands years in the past would see an ordinary date as years away and stop asking for as long as the program runs. I therefore accept a date only when it lies after now and at most one day ahead. Anything further away is treated like an unreadable header and gives 60 seconds. If the service really means a later time, the cost is another refused question now and then, which is what happens today anyway.

A past date needs the same care. With the clock at 08:50:00 and the header naming 08:49:37, the distance is minus 23 seconds. Passing that on would begin a pause that is already over, and `judge` dereferences `m_quota.pause()` directly afterwards, which is documented to return nothing without a pause. Falling back to 60 seconds for zero and negative distances keeps that dereference as safe as it is with numbers.

The two-digit year needs a rule of its own. I add the current century, so "94" read in 1994 means 1994. Around the turn of a century this can place a date a hundred years off, but such a result is either in the past or far beyond a day, so it ends in the fallback and not in an absurd pause. The weekday is not compared with the date, since a wrong weekday does not make the rest less clear.

Malformed text must end in the fallback as well. Six words are accepted only if the last one is "GMT", so an offset such as "+0000" is refused and not misread. An unknown month, a year that is not a number, a day such as 31 in November and an invalid time all yield nothing. A leap second written as 60 is also an invalid time for `QTime`, and the standard pause is good enough there.

For callers, the type and the reason stay the same. `Unjudged` still carries `Reason::Quota` and a length of at least one second; only the length now follows the date. `QuestionDesk` calls `classify`, and it probably hands the wait on to whoever asked, so it should need no change. The comments at the top of the file, on `retryAfterOf` and in `judge` should say that both spellings count, since the present one on `retryAfterOf` would become false.

A test can answer a question with a 429 through a fake `HTTPClient` and look at the `retryAfter` it gets back. It should build the header from the current UTC time plus, say, ten minutes in each of the three spellings, and allow a few seconds of tolerance, since the classifier reads the real clock. It should also pin exactly 60 seconds for a past date, for one two days ahead and for nonsense, and 30 seconds for "30".

@@ -5,13 +5,22 @@
  * mostAtOnce are out. A flight ends in finish, through its answer, its deadline or a quota pause.
  * finish removes it, tells every waiter and posts the next queued flights. Callbacks hold weak
  * pointers, so a late answer or timer finds nothing once the flight is gone.
+ * A quota pause lasts as long as the service tells with its refusal, in seconds or by a date.
  */
 #include "Classifier.h"
 
 #include "ClassificationPrompt.h"
 #include "GeminiAnswer.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QList>
+#include <QString>
+
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tarne {
@@ -19,18 +28,69 @@
 namespace {
 
 constexpr int tooManyRequests = 429;
+constexpr std::chrono::seconds oneDay = std::chrono::hours(24);
+
+/// The months as a date in HTTP names them, whatever the user's language is.
+constexpr std::array monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// Which word of a date in HTTP tells what, counted from 0, once its hyphens are blanks.
+struct DateWords {
+    qsizetype day;
+    qsizetype month;
+    qsizetype year;
+    qsizetype time;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", and the older "Sunday, 06-Nov-94 08:49:37 GMT".
+constexpr DateWords zonedDate{.day = 1, .month = 2, .year = 3, .time = 4};
+// "Sun Nov  6 08:49:37 1994", which is in GMT without saying so.
+constexpr DateWords asctimeDate{.day = 2, .month = 1, .year = 4, .time = 3};
 
 Unjudged quotaIsUsedUp(std::chrono::seconds retryAfter) {
     return {.reason = Unjudged::Reason::Quota, .retryAfter = retryAfter};
 }
 
-/// A length that the service tells in seconds. It may also tell a date, which is not read.
+/// How long it is until a date as HTTP writes it, negative once it is past; nothing where the text
+/// is no such date. The weekday is not checked.
+std::optional<std::chrono::seconds> untilDate(const QByteArray &text) {
+    const QList<QByteArray> words = text.simplified().replace('-', ' ').split(' ');
+    const bool isZoned = words.size() == 6 && words.back() == "GMT";
+    if (!isZoned && words.size() != 5)
+        return std::nullopt;
+    const DateWords &at = isZoned ? zonedDate : asctimeDate;
+
+    const auto month = std::find(monthNames.begin(), monthNames.end(), words[at.month]);
+    bool isYear = false;
+    int year = words[at.year].toInt(&isYear);
+    if (month == monthNames.end() || !isYear)
+        return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Two digits are a year of the present century.
+    if (words[at.year].size() == 2)
+        year += now.date().year() / 100 * 100;
+
+    const QDate date(year, static_cast<int>(month - monthNames.begin()) + 1,
+                     words[at.day].toInt());
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(words[at.time]), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return now.date().daysTo(date) * oneDay + std::chrono::seconds(now.time().secsTo(time));
+}
+
+/// A length that the service tells in seconds or by the date at which it ends.
 std::chrono::seconds retryAfterOf(const HTTPResponse &response) {
     bool isNumber = false;
     const int told = response.retryAfter.toInt(&isNumber);
-    // A header that is not a number, is zero or is negative falls back to
-    // QuotaGate::pauseAfterRefusal. For example, "30" gives 30 s and "0" gives the fallback.
-    return isNumber && told > 0 ? std::chrono::seconds(told) : QuotaGate::pauseAfterRefusal;
+    // A number that is zero or negative falls back to QuotaGate::pauseAfterRefusal. For example,
+    // "30" gives 30 s and "0" gives the fallback.
+    if (isNumber)
+        return told > 0 ? std::chrono::seconds(told) : QuotaGate::pauseAfterRefusal;
+    const auto ahead = untilDate(response.retryAfter);
+    // So does a date that is past, or so far ahead that the clock here is more likely wrong.
+    const bool isUsable = ahead && *ahead > std::chrono::seconds::zero() && *ahead <= oneDay;
+    return isUsable ? *ahead : QuotaGate::pauseAfterRefusal;
 }
 
 } // namespace
@@ -148,8 +208,8 @@
     const auto *response = std::get_if<HTTPResponse>(&result);
     if (response == nullptr)
         return Unjudged{Unjudged::Reason::Offline, {}};
-    // A 429 starts the shared pause. Queued flights then end as Quota in startWaiting instead of
-    // being posted.
+    // A 429 starts the shared pause, for the seconds or until the date that came with it. Queued
+    // flights then end as Quota in startWaiting instead of being posted.
     if (response->status == tooManyRequests) {
         m_quota.beginPause(retryAfterOf(*response));
         return quotaIsUsedUp(*m_quota.pause());
